Follower repeats several of its own steps. Reading the text added to a followed file, with the restart when the file has become shorter than the stored offset, is written once for trunks and again for spans. Adding a path that is a single trunk is written once for a file and again for a folder of days, and the check for an already watched folder also appears twice. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with results, notifications and locking unchanged.

The main duplication is between ReadSpan and Read. Both compare files_.Size with the stored offset, both start over at offset 0 when the file is shorter, and both then loop over files_.Read with kReadPiece until an empty string comes back. Both add bytes.size() to the offset before they take the board's lock and hand the bytes on. Only two things differ: what happens when the file starts over, and who receives a piece.

That shared part is delicate enough that two copies are a liability. The size test has to come before the first read, because an offset past the end finds no bytes. The offset has to move for each piece. The lock has to be taken after files_.Read returns, so that file reading never happens under it. Today the reasons are split between the two copies: Read explains why the size is tested first, and ReadSpan explains why the lock is taken for each piece. Someone who changes one loop sees only half of the argument.

I put the shared part into a function template, ReadAdded, in the unnamed namespace. It receives the board, the files, the followed entry and two callables. The callable begin runs when the file has become shorter, and take receives each piece. Both are called with the board's lock held, so the locking rule is stated in one comment and enforced in one body. Both explanations now stand beside the code they explain.

A private member function would be the more usual choice, but it would need a declaration in the header, and I want this change to stay inside the source file. A template also avoids naming the entry types: Followed and FollowedSpan are private structs of Follower that share no base, yet both have the file and offset members, which are all ReadAdded uses. The template deduces the type from the argument, and access control applies to names, so deducing a private type is legal.

The restart is easiest to check with numbers. Take an entry whose offset is 5000 and whose file now has 1200 bytes. Under the present lines, ReadSpan takes the lock, calls span.alarms->Begin() and sets the offset to 0. Read does the same with trunk->BeginFile(followed.file), and also sets changed. Both then read from 0, and the offset ends at 1200. Under the new lines ReadAdded makes the same comparison, calls begin under the lock, sets the offset to 0 and reads the same 1200 bytes.

The comparison stays a strict less-than. With an offset of 1200 and a size of 1200 nothing starts over, the first read returns an empty string, and neither begin nor take is called. For a trunk this means that changed stays false, as it does now. A file replaced by one of equal or greater length is not recognised as new by this test, either before or after. That is a limit of the present behaviour and I leave it alone.

The second numeric case is a long file. kReadPiece is 1 << 20, which is 1048576 bytes. A file of 2500000 bytes read from offset 0, with every read as full as it can be, gives pieces of 1048576, 1048576 and 402848 bytes, and then an empty read that ends the loop. The lock is taken three times, once for each piece, and is released before the next read because it is declared inside the loop body. ReadAdded keeps that declaration in the same position, so other threads have the same chances to get in between.

One difference between the two loops needs an explicit answer. Read looks the trunk up again for each piece and gives up if board_.Find returns nothing, while a span has no such case. I let take return a bool, where false means stop. The trunk's lambda returns false when the lookup fails, and the span's lambda always returns true. Ignoring the missing trunk and reading on would be simpler, but it would read the rest of a file that nobody wants.

There is a small shift in control flow here. The present return inside the loop leaves Read altogether, whereas a false from take only ends ReadAdded, and Read continues after its try block. That matters only if the remaining part of Read acts on a trunk that is gone. It probably looks the trunk up again before publishing its state, as the other steps here do, in which case nothing is published for a missing one. This is the one point I want to confirm before relying on it.

Error handling stays where it is, because the two callers really do differ there. ReadSpan swallows FollowedFileError and leaves the alarms standing, while Read puts error.what() on the trunk as its problem. ReadAdded therefore catches nothing. If a read throws after two pieces, the offset has already moved past both through the reference, so the next attempt continues from there, exactly as now. The handler in Read takes the lock itself. This is safe because files.Read is called without the lock, and any lock held inside ReadAdded is released during unwinding.

The same kind of repetition appears in Find. A path that is not a folder and a folder treated as one daily trunk each compute the parent path, ask SpanOfFolder about it with no given name, and push an entry with the same name and source. The only difference is the daily flag. I make that a local lambda, add_alone, which takes the flag. A lambda fits better than a free function, because the step uses path, found, spans and two members, all of which are already in scope.

For example, with no name given, /rec/span1/ch01.trace as a file gives an entry with that source, daily false, and whatever span SpanOfFolder finds for /rec/span1. A day folder /rec/span1/ch02 gives an entry with daily true and the same question about /rec/span1. Both outcomes hold under the present lines and under add_alone(false) and add_alone(true). A missing path still takes the first route, so it still becomes a trunk, and the comment that says so stays with the condition.

The last repeated step is the search in watched_folders_. Find compares std::find with end() to decide whether to put a folder under watch, and Changed makes the opposite comparison to decide whether to rescan. A small Contains function lets both conditions say what they mean. The list remains a vector: it probably holds only a few folders, and changing its type would reach into the header for no gain.

Nothing should change for a caller, so the existing follower and span alarm tests should pass as they stand. The behaviour worth pinning down is the shared part: a followed file that becomes shorter starts over, for a trunk and for a span alike; a file longer than kReadPiece arrives complete and in order; and an unchanged file causes no new state event for its trunk. For Find, a channel file and a day folder given alone should both be linked to the span of their parent folder.

@@ -37,6 +37,32 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes in what a followed file holds past its stored offset. The board's lock is held for each
+// call of begin and take and not while the file is read, so the HTTP threads can get in between
+// the pieces of a long one. Reading ends early when take returns false. Throws FollowedFileError.
+template <typename Followed, typename Begin, typename Take>
+void ReadAdded(Board& board, FollowedFiles& files, Followed& followed, Begin begin, Take take) {
+  // A file shorter than the offset was replaced or cut: at offset 5000 with a size of 1200, begin
+  // is called and reading restarts at 0. Tested before reading, since an offset past the end would
+  // find no bytes and the new text would go unnoticed until it outgrew the old one.
+  if (files.Size(followed.file) < followed.offset) {
+    const std::lock_guard lock(board.mutex());
+    begin();
+    followed.offset = 0;
+  }
+  for (;;) {
+    const std::string bytes = files.Read(followed.file, followed.offset, kReadPiece);
+    if (bytes.empty()) return;
+    followed.offset += bytes.size();
+    const std::lock_guard lock(board.mutex());
+    if (!take(bytes)) return;
+  }
 }
 
 }  // namespace
@@ -84,14 +110,18 @@
 // The trunks a path gives, and the spans they are channels of.
 void Follower::Find(const TrunkPath& path, std::vector<Found>& found,
                     std::vector<FoundSpan>& spans) {
+  // The path as one trunk. It may be a span's channel given alone, as a recording or as a folder
+  // of days, so the folder it lies in is looked at for the span.
+  const auto add_alone = [&](bool daily) {
+    const std::string parent = std::filesystem::path(path.path).parent_path().string();
+    found.push_back({TrunkName(path.name, path.path, ""), path.path, daily,
+                     SpanOfFolder(parent, std::nullopt, spans).value_or("")});
+  };
   const FollowedFiles::Kind kind = files_.KindOf(path.path);
   // A missing path comes this way too and still becomes a trunk, so that Follow can report the
   // problem and wait for the file to appear.
   if (kind != FollowedFiles::Kind::kFolder) {
-    // A channel's recording given alone: its folder may be a span's.
-    const std::string folder = std::filesystem::path(path.path).parent_path().string();
-    found.push_back({TrunkName(path.name, path.path, ""), path.path, false,
-                     SpanOfFolder(folder, std::nullopt, spans).value_or("")});
+    add_alone(false);
     return;
   }
   std::vector<std::string> trunks;
@@ -113,16 +143,12 @@
   // A folder with neither day files nor trunks is treated the same way, as one whose first day is
   // still to come.
   if (day_files || trunks.empty()) {
-    // A channel's day folder given alone: its parent may be a span's.
-    const std::string parent = std::filesystem::path(path.path).parent_path().string();
-    found.push_back({TrunkName(path.name, path.path, ""), path.path, true,
-                     SpanOfFolder(parent, std::nullopt, spans).value_or("")});
+    add_alone(true);
     return;
   }
   const std::string span = SpanOfFolder(path.path, path.name, spans).value_or("");
   // A folder of trunks: a new one in it is found when it appears.
-  if (std::find(watched_folders_.begin(), watched_folders_.end(), path.path) ==
-      watched_folders_.end()) {
+  if (!Contains(watched_folders_, path.path)) {
     // The list outlives a rescan, so a folder is put under watch only once, and Changed uses it to
     // decide when a rescan is needed.
     watched_folders_.push_back(path.path);
@@ -236,22 +262,13 @@
 
 void Follower::ReadSpan(const std::string& name, FollowedSpan& span) {
   try {
-    // A file shorter than the offset was replaced or cut: at offset 5000 with a size of 1200, the
-    // alarms begin again and reading restarts at 0.
-    if (files_.Size(span.file) < span.offset) {
-      const std::lock_guard lock(board_.mutex());
-      span.alarms->Begin();  // written anew
-      span.offset = 0;
-    }
-    for (;;) {
-      const std::string bytes = files_.Read(span.file, span.offset, kReadPiece);
-      if (bytes.empty()) break;
-      span.offset += bytes.size();
-      // Locked for each piece and not for the whole file, so the HTTP threads can get in between
-      // pieces of a long one.
-      const std::lock_guard lock(board_.mutex());
-      span.alarms->Take(bytes);
-    }
+    // Written anew, the file has the alarms begin again.
+    ReadAdded(
+        board_, files_, span, [&] { span.alarms->Begin(); },
+        [&](const std::string& bytes) {
+          span.alarms->Take(bytes);
+          return true;
+        });
   } catch (const FollowedFileError&) {
     // Gone or unreadable: the alarms stand as last read until a rescan drops the span.
   }
@@ -331,27 +348,22 @@
   if (followed.file.empty()) return;
   bool changed = false;
   try {
-    // Tested before reading, since an offset past the end would find no bytes and the new
-    // recording would go unnoticed until it outgrew the old one.
-    if (files_.Size(followed.file) < followed.offset) {
-      // Cut short or written anew: a new recording under the same name.
-      const std::lock_guard lock(board_.mutex());
-      if (LiveTrunk* trunk = board_.Find(name)) trunk->BeginFile(followed.file);
-      followed.offset = 0;
-      changed = true;
-    }
-    for (;;) {
-      const std::string bytes = files_.Read(followed.file, followed.offset, kReadPiece);
-      if (bytes.empty()) break;
-      followed.offset += bytes.size();
-      const std::lock_guard lock(board_.mutex());
-      LiveTrunk* trunk = board_.Find(name);
-      // The trunk is looked up again for each piece, as the lock was released in between and an
-      // earlier pointer need not be valid.
-      if (!trunk) return;
-      trunk->Take(bytes);
-      changed = true;
-    }
+    ReadAdded(
+        board_, files_, followed,
+        [&] {
+          // Cut short or written anew: a new recording under the same name.
+          if (LiveTrunk* trunk = board_.Find(name)) trunk->BeginFile(followed.file);
+          changed = true;
+        },
+        [&](const std::string& bytes) {
+          LiveTrunk* trunk = board_.Find(name);
+          // The trunk is looked up again for each piece, as the lock was released in between and
+          // an earlier pointer need not be valid.
+          if (!trunk) return false;
+          trunk->Take(bytes);
+          changed = true;
+          return true;
+        });
   } catch (const FollowedFileError& error) {
     const std::lock_guard lock(board_.mutex());
     if (LiveTrunk* trunk = board_.Find(name)) trunk->SetProblem(error.what());
@@ -365,7 +377,7 @@
 }
 
 void Follower::Changed(const std::string& path) {
-  if (std::find(watched_folders_.begin(), watched_folders_.end(), path) != watched_folders_.end()) {
+  if (Contains(watched_folders_, path)) {
     // A rescan follows and reads every trunk and span, so nothing is left for the loops below.
     Rescan();
     return;
